The thin scroll bars do not react when the mouse button goes down on them. A handle that is being dragged looks the same as one the pointer merely rests on, and a page area looks the same whether or not it is being clicked. On a bar only 8 pixels wide it is hard to tell whether the press landed. Please give the handle, the page areas and the arrow buttons a visibly darker look while they are held, on both the horizontal and the vertical bar. The resting look, the handle's hover look and the sizes should stay as they are.

The sheets describe two looks for the handle: black at 25 % at rest and black at 50 % under `:hover`. The page areas have one look, black at 10 %. `applyThinScrollBars` hands each bar its sheet as it stands, and neither the handle rules nor the page rule mentions `:pressed`. A press therefore changes nothing about the colour of the part it lands on, although Qt style sheets offer a pseudo-state for exactly this.

Take a user who grabs the vertical handle. Under the present rules the hover rule matches before the press and still matches during it, so the handle is at 50 % in both cases. With a pressed rule that wins over the hover rule, it goes to 75 % when the button goes down and falls back when it is released. A click on the page area below the handle stays at 10 % today, and goes to 20 % for as long as that area is held. Qt tracks the pressed state per sub-control, so holding one page area should leave the handle and the other page area alone.

The arrow buttons belong in the same change. The header says that the pictures their style names are not among the resources, so a press on an arrow has nothing at all to show. A background at 20 % with the same 4 pixel radius as the other parts gives it a visible reaction without depending on a picture. If the pictures do turn up some day, they are drawn over that background, so the two should not get in each other's way.

The most direct way would be to write the pressed rules into `kHorizontal` and again into `kVertical`. The comment above `kVertical` already warns that a change to one sheet needs its counterpart in the other, and I do not want to add more pairs to keep in step. The two sheets differ because widths and heights change places, but a pressed look is only a colour and, for the arrows, a radius. One shared text, `kStates`, with `%1` in place of the orientation is enough, and a small helper, `barSheet`, joins it to the sheet of each bar.

Order matters for the handle. While it is held, the pointer is normally over it too, so both `:hover` and `:pressed` match. The two selectors have the same specificity, and in that case the later rule wins. That is why I also move the handle's hover rule out of both sheets and put it directly before the pressed rule. The dependency then sits in one place, with a comment that explains it, and nobody can reverse it by rearranging one of the long sheets.

The moved hover rule can shrink to its background. Its 8 pixel thickness, its radius of 4 and its minimum length of 20 repeat what the plain handle rule already sets, and Qt merges the declarations of all matching rules, so those values still apply. The pressed rule for the page areas relies on the same merging for its radius. It names one more pseudo-state than the plain page rule, so it wins there by specificity.

Filling in the orientation needs a little care, because the text is full of percent signs. `QString::arg` replaces only a percent sign followed by a digit, optionally with an `L` between them. In `75%)` a bracket follows, so the colours come through untouched. For the vertical bar, `QScrollBar::handle:%1:pressed` becomes `QScrollBar::handle:vertical:pressed`. I call `arg` on `kStates` alone, before joining, so the sheets themselves never pass through it.

The signature of `applyThinScrollBars` stays, so the scan pages, the rotating image view and the other callers get the new look without doing anything. A test can apply the bars to a plain scroll area and check that each sheet contains the pressed rules for its own orientation, that no `%1` is left, and that the handle's `:pressed` rule comes after its `:hover` rule. The shades themselves are best judged by eye, on a light page and on a picture.

@@ -17,7 +17,6 @@
 const char* const kHorizontal =
     "QScrollBar:horizontal{height:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-left:9px;padding-right:"
     "9px;}QScrollBar::handle:horizontal{height:8px;background:rgba(0,0,0,25%); border-radius:4px;min-width:20;}"
-    "QScrollBar::handle:horizontal:hover{height:8px;background:rgba(0,0,0,50%); border-radius:4px;min-width:20;}"
     "QScrollBar::add-line:horizontal{height:8px;width:9px;border-image:url(:/images/a/"
     "3.png);subcontrol-position:right;}"
     "QScrollBar::sub-line:horizontal{height:8px;width:9px;border-image:url(:/images/a/1.png);subcontrol-position:left;}"
@@ -27,12 +26,12 @@
     "10%);border-radius:4px;}";
 
 // The same rules turned upright: widths and heights change places, and the arrows sit at top and
-// bottom. A change to one sheet needs its counterpart here.
+// bottom. A change to one sheet needs its counterpart here; rules that are the same for both bars
+// belong in kStates below.
 const char* const kVertical =
     "QScrollBar:vertical{width:8px;background:rgba(0,0,0,0%);margin:0px,0px,0px,0px;padding-top:9px;padding-bottom:9px;"
     "}"
     "QScrollBar::handle:vertical{width:8px;background:rgba(0,0,0,25%); border-radius:4px;min-height:20;}"
-    "QScrollBar::handle:vertical:hover{width:8px;background:rgba(0,0,0,50%); border-radius:4px;min-height:20;}"
     "QScrollBar::add-line:vertical{height:9px;width:8px;border-image:url(:/images/a/3.png);subcontrol-position:bottom;}"
     "QScrollBar::sub-line:vertical{height:9px;width:8px;border-image:url(:/images/a/1.png);subcontrol-position:top;}"
     "QScrollBar::add-line:vertical:hover{height:9px;width:8px;border-image:url(:/images/a/4.png);subcontrol-position:"
@@ -40,12 +39,31 @@
     "subcontrol-position:top;}QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(0,0,0,10%);"
     "border-radius:4px;}";
 
+// How the handle looks under the mouse, and how each part looks while the button is held on it.
+// This is the same for both bars; %1 stands for the orientation. The rules set only what differs
+// and leave the sizes to the sheets above.
+// A held handle is usually under the mouse as well, and :hover and :pressed weigh the same, so the
+// pressed rule has to come after the hover rule to win.
+const char* const kStates =
+    "QScrollBar::handle:%1:hover{background:rgba(0,0,0,50%);}"
+    "QScrollBar::handle:%1:pressed{background:rgba(0,0,0,75%);}"
+    "QScrollBar::add-line:%1:pressed,QScrollBar::sub-line:%1:pressed{background:rgba(0,0,0,20%);border-radius:4px;}"
+    "QScrollBar::add-page:%1:pressed,QScrollBar::sub-page:%1:pressed{background:rgba(0,0,0,20%);}";
+
+// The whole sheet of one bar: its own rules, then the shared ones for its orientation. Only the
+// shared text goes through arg(); a percent sign without a digit after it stays as it is.
+QString barSheet(const char* rules, const char* orientation)
+{
+    const QString states = QString::fromLatin1(kStates).arg(QString::fromLatin1(orientation));
+    return QString::fromLatin1(rules) + states;
+}
+
 }  // namespace
 
 void applyThinScrollBars(QAbstractScrollArea* area)
 {
-    area->horizontalScrollBar()->setStyleSheet(QString::fromLatin1(kHorizontal));
-    area->verticalScrollBar()->setStyleSheet(QString::fromLatin1(kVertical));
+    area->horizontalScrollBar()->setStyleSheet(barSheet(kHorizontal, "horizontal"));
+    area->verticalScrollBar()->setStyleSheet(barSheet(kVertical, "vertical"));
 }
 
 // Nothing here follows later changes, so call it again when the picture or the viewport changes
